The status bar tests often check only part of what a state shows. After a title change they mostly read the label and ignore the icon and message. The new error title "Fault" is set but never looked for, and titles given before the bar exists are ruled out only for the Ready label. A wrong icon, a leftover message or a misplaced title could therefore pass. Please make the state checks cover icon, label and text together, with a failure telling what the bar shows, and cover changing from any state to any other, with icons on and off.

The bar shows three things at once for a state: an icon and a label in pane 0, and a text in pane 1. The present tests read them through ShownIcon, Label and Text, one EXPECT_EQ at a time, so each place decides for itself how many of the three it checks. The test that goes through the states one by one checks all three. The tests on titles and on switching icons off mostly do not, and that is where a fault could slip through.

The title test is the clearest case. After Done("saved") it expects only the label "Finished", and after ErrorMsg("e") only the label "Error". If Done kept the previous text "before" in pane 1, or ErrorMsg left the Done icon in place, the present lines would still pass. The calls supply distinct texts, but after the first title change nothing in that test reads any of them back except "before".

There is also a title that is set and never examined. The second ChangeTitles call passes "Idle", "Fault", "Note" and "Careful", and the test then looks for "Idle", "Note" and "Finished". "Fault" belongs to the Error state, yet no ErrorMsg follows the call. Suppose ChangeTitles dropped its second argument: an error with the text "f" would show the label "Error" instead of "Fault", and the present test would not notice.

The first test has a similar weakness. Its comment says that the titles changed before the bar existed were never taken, but the only check behind it is that Clear shows "Ready". That says nothing about the labels for errors, information and completed work. I want that test to enter those three states as well and to expect "Error", "OK" and "Done", each with its own icon and text.

Adding the missing EXPECT_EQ lines one by one would close these gaps, but it would turn every state check into three lines and leave it just as easy to forget one next time. A single check that takes the icon, the label and the text makes the complete comparison the shortest thing to write. I call it Shows, and it uses 0 for no icon, which is the value that ShownIcon already gives in that case.

Shows returns an AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report failures at the helper's own line, and the reader would have to work out which state was meant. With an AssertionResult, the failure points at the calling line, the expected values appear in the printed expression, and the message adds the icon, label and text that the bar really has. So if InfoMsg("12 files") drew the wrong icon, the report would still include the label and the text beside it.

The helper needs the fixture's readers, which are protected members of StatusFixture. The present alias using StatusTest = StatusFixture leaves no room for a member, so StatusTest becomes a small class derived from StatusFixture. I prefer that to extending the shared fixture, because the need arises here. Googletest requires every test in a suite to use the same fixture class, so no other source in the same test program may use the suite name StatusTest with the plain fixture. That is probably already so, since the suite name looks specific to these tests, but it is worth a quick check.

The comparisons themselves do not become weaker. Shows(203, "Ready", "") is true only when the icon is 203, the label equals "Ready" and the text is empty, which are exactly the three conditions that the separate lines state today. The string with umlauts, an ampersand and angle brackets is still compared in full through CString equality. The check that GetIcon(0) returns a null handle stays as a separate line, because it looks at the stored icon, whereas ShownIcon reports the drawn one.

Correct single states are not quite enough, because what can go wrong is often a remnant of the previous state. The present walk through the states follows one fixed order, so it sees only a handful of transitions. I therefore want a table of the five states, Clear, ErrorMsg, InfoMsg, Done and Message, and a nested loop that enters one state and then another. That gives 25 ordered pairs, including a state followed by itself, and each pair must end with exactly the second state's icon, label and text.

The same loop can cover ShowIcons. For every pair, the first state is entered with icons on, then icons are set to on or off, and then the second state is entered. With icons off, the expected icon is 0, and the label and text are unchanged. For example, Message("Scan", "busy") followed by Done("saved") must give 204, "Done" and "saved" with icons on, and 0, "Done" and "saved" with icons off. Today only InfoMsg is tried with icons off. A SCOPED_TRACE names the two labels and the icon setting, since 50 combinations share one failing line.

The title test gains several checks beyond the fuller comparison. Right after the second ChangeTitles, the bar must still show 202, "Error" and "e", because titles take effect only from the next state change. Then ErrorMsg("f") must show "Fault". ErrorMsg("") must show "Idle" with an empty text, because CStatus defines an empty error as the Ready state. Message("Scan", "m") must keep "Scan", since its label comes from the caller. The fourth title, "Careful", stays an argument without a check of its own, as none of these five calls is described as showing it.

Switching icons back on deserves a check too. ShowIcons is meant to affect later state changes, and the present test confirms this only in the off direction, where icon 204 stays after ShowIcons(false). In the other direction the test goes straight from ShowIcons(true) to ErrorMsg("back"), so an icon drawn too early would be missed. The bar should still show 0, "OK" and "no icon" between those two calls, and only then 202, "Error" and "back".

Two tests about the bar's life can use the same comparison. A second Create is said to change nothing, so I set InfoMsg("kept") before it and expect 205, "OK" and "kept" afterwards, alongside the existing check on the pane width. In the test where a local CStatus takes its bar away with it, m_status then creates a bar in the same window. Asserting that this bar exists and shows its own message confirms that the window can be used again before the progress steps begin.

All expected values follow from the labels and icon numbers that the tests already use and from the documented behaviour of CStatus, so the program itself needs no change. I avoid cases that are not settled there, such as what a bar shows between Create and the first state, or what InfoMsg does with an empty text. The table needs std::function and the trace message needs std::string, so the standard headers for both are included. The opening comment should also mention that the icon is left out while icons are switched off, because that is now checked for every state.

@@ -1,12 +1,30 @@
 /*
  * Checks CStatus's bar itself: it does nothing until Create gets a usable parent, builds the bar
  * only once along the parent's bottom edge, splits it into a label pane sized by the fraction and
- * a text pane, shows a label, text and icon for each state, takes new titles from the next state
- * change, and removes its bar when destroyed.
+ * a text pane, shows a label, text and icon for each state, leaves the icon out while icons are
+ * switched off, takes new titles from the next state change, and removes its bar when destroyed.
  */
 #include "StatusFixture.h"
 
-using StatusTest = StatusFixture;
+#include <functional>
+#include <string>
+
+class StatusTest : public StatusFixture {
+ protected:
+  // Whether the bar shows exactly this icon (0 for none), label and text; a failure tells what it
+  // shows instead.
+  ::testing::AssertionResult Shows(int icon, const CString& label, const CString& text) const {
+    const int shownIcon = ShownIcon();
+    const CString shownLabel = Label();
+    const CString shownText = Text();
+    if (shownIcon == icon && shownLabel == label && shownText == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "icon " << shownIcon << ", label \"" << shownLabel.GetString() << "\", text \""
+           << shownText.GetString() << "\"";
+  }
+};
 
 TEST_F(StatusTest, DoesNothingUntilABarIsMadeAndRetriesAFailedCreate) {
   m_status.Clear();
@@ -32,8 +50,14 @@
   m_status.Create(m_parent, 0.1, 22);
   ASSERT_NE(Bar(), nullptr);
   m_status.Clear();
-  // The titles changed before the bar existed were never taken.
-  EXPECT_EQ(Label(), "Ready");
+  // None of the titles given before the bar existed was taken.
+  EXPECT_TRUE(Shows(203, "Ready", ""));
+  m_status.ErrorMsg("e");
+  EXPECT_TRUE(Shows(202, "Error", "e"));
+  m_status.InfoMsg("i");
+  EXPECT_TRUE(Shows(205, "OK", "i"));
+  m_status.Done("d");
+  EXPECT_TRUE(Shows(204, "Done", "d"));
 }
 
 TEST_F(StatusTest, FollowsTheParentsGeometryOnce) {
@@ -56,8 +80,10 @@
   EXPECT_EQ(pane0.right, kWidth / 10);
   EXPECT_EQ(pane1.right, kWidth);
 
+  m_status.InfoMsg("kept");
   // A second Create changes nothing, not even for another fraction.
   m_status.Create(m_parent, 0.5, 40);
+  EXPECT_TRUE(Shows(205, "OK", "kept"));
   ASSERT_TRUE(Bar()->GetRect(0, &pane0));
   EXPECT_EQ(pane0.right, kWidth / 10);
   // The top-level widget still has just one bar as its child.
@@ -95,36 +121,24 @@
 TEST_F(StatusTest, EachStateShowsItsIconLabelAndText) {
   m_status.Create(m_parent, 0.1, 22);
   m_status.Clear();
-  EXPECT_EQ(ShownIcon(), 203);
-  EXPECT_EQ(Label(), "Ready");
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Shows(203, "Ready", ""));
 
   m_status.ErrorMsg("Cannot open the folder.");
-  EXPECT_EQ(ShownIcon(), 202);
-  EXPECT_EQ(Label(), "Error");
-  EXPECT_EQ(Text(), "Cannot open the folder.");
+  EXPECT_TRUE(Shows(202, "Error", "Cannot open the folder."));
 
   // An empty error message falls back to the Ready state.
   m_status.ErrorMsg("");
-  EXPECT_EQ(ShownIcon(), 203);
-  EXPECT_EQ(Label(), "Ready");
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Shows(203, "Ready", ""));
 
   m_status.InfoMsg("12 files");
-  EXPECT_EQ(ShownIcon(), 205);
-  EXPECT_EQ(Label(), "OK");
-  EXPECT_EQ(Text(), "12 files");
+  EXPECT_TRUE(Shows(205, "OK", "12 files"));
 
   m_status.Done("");
-  EXPECT_EQ(ShownIcon(), 204);
-  EXPECT_EQ(Label(), "Done");
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Shows(204, "Done", ""));
 
   // The text comes back exactly as given, special characters included.
   m_status.Message("Scan", "Ärger & <Lärm>");
-  EXPECT_EQ(ShownIcon(), 206);
-  EXPECT_EQ(Label(), "Scan");
-  EXPECT_EQ(Text(), "Ärger & <Lärm>");
+  EXPECT_TRUE(Shows(206, "Scan", "Ärger & <Lärm>"));
 }
 
 TEST_F(StatusTest, NewTitlesShowFromTheNextStateChange) {
@@ -133,20 +147,59 @@
   // Titles go in the order Clear, Error, Info, the fourth, then Done; an empty title keeps the
   // current one.
   m_status.ChangeTitles("", "", "", "", "Finished");
-  EXPECT_EQ(Label(), "OK");
-  EXPECT_EQ(Text(), "before");
+  EXPECT_TRUE(Shows(205, "OK", "before"));
 
   m_status.Done("saved");
-  EXPECT_EQ(Label(), "Finished");
+  EXPECT_TRUE(Shows(204, "Finished", "saved"));
   m_status.ErrorMsg("e");
-  EXPECT_EQ(Label(), "Error");
+  EXPECT_TRUE(Shows(202, "Error", "e"));
   m_status.ChangeTitles("Idle", "Fault", "Note", "Careful", "");
-  m_status.Clear();
-  EXPECT_EQ(Label(), "Idle");
+  EXPECT_TRUE(Shows(202, "Error", "e"));
+  m_status.Clear();
+  EXPECT_TRUE(Shows(203, "Idle", ""));
   m_status.InfoMsg("i");
-  EXPECT_EQ(Label(), "Note");
+  EXPECT_TRUE(Shows(205, "Note", "i"));
+  m_status.ErrorMsg("f");
+  EXPECT_TRUE(Shows(202, "Fault", "f"));
+  // The fallback from an empty error message takes the new Ready title as well.
+  m_status.ErrorMsg("");
+  EXPECT_TRUE(Shows(203, "Idle", ""));
+  // Message brings its own label, whatever the titles are.
+  m_status.Message("Scan", "m");
+  EXPECT_TRUE(Shows(206, "Scan", "m"));
   m_status.Done("d");
-  EXPECT_EQ(Label(), "Finished");
+  EXPECT_TRUE(Shows(204, "Finished", "d"));
+}
+
+TEST_F(StatusTest, EachStateReplacesAllThatThePreviousOneShowed) {
+  struct State {
+    std::function<void()> enter;
+    int icon;
+    const char* label;
+    const char* text;
+  };
+  const State states[] = {
+      {[this] { m_status.Clear(); }, 203, "Ready", ""},
+      {[this] { m_status.ErrorMsg("bad"); }, 202, "Error", "bad"},
+      {[this] { m_status.InfoMsg("fine"); }, 205, "OK", "fine"},
+      {[this] { m_status.Done("saved"); }, 204, "Done", "saved"},
+      {[this] { m_status.Message("Scan", "busy"); }, 206, "Scan", "busy"},
+  };
+  m_status.Create(m_parent, 0.1, 22);
+  for (bool icons : {true, false}) {
+    for (const State& before : states) {
+      for (const State& next : states) {
+        SCOPED_TRACE(std::string(before.label) + " to " + next.label +
+                     (icons ? ", icons on" : ", icons off"));
+        // The first state always draws its icon, so the second has one to replace or remove.
+        m_status.ShowIcons(true);
+        before.enter();
+        m_status.ShowIcons(icons);
+        next.enter();
+        EXPECT_TRUE(Shows(icons ? next.icon : 0, next.label, next.text));
+      }
+    }
+  }
 }
 
 TEST_F(StatusTest, IconsCanBeSwitchedOffForLaterStates) {
@@ -154,17 +207,17 @@
   m_status.Done("d");
   m_status.ShowIcons(false);
   // Switching icons off leaves the icon already drawn until the next state.
-  EXPECT_EQ(ShownIcon(), 204);  // the icon on show stays
+  EXPECT_TRUE(Shows(204, "Done", "d"));  // the icon on show stays
 
   m_status.InfoMsg("no icon");
-  EXPECT_EQ(Label(), "OK");
-  EXPECT_EQ(Text(), "no icon");
+  EXPECT_TRUE(Shows(0, "OK", "no icon"));
   EXPECT_EQ(Bar()->GetIcon(0), nullptr);
-  EXPECT_EQ(ShownIcon(), 0);
 
   m_status.ShowIcons(true);
+  // Switching icons on draws none before the next state either.
+  EXPECT_TRUE(Shows(0, "OK", "no icon"));
   m_status.ErrorMsg("back");
-  EXPECT_EQ(ShownIcon(), 202);
+  EXPECT_TRUE(Shows(202, "Error", "back"));
 }
 
 TEST_F(StatusTest, TheBarGoesWithTheObjectAndSurvivesItsParent) {
@@ -177,6 +230,10 @@
   EXPECT_EQ(Bar(), nullptr);
 
   m_status.Create(m_parent, 0.1, 22);
+  // Another object can then put its own bar in the same window.
+  ASSERT_NE(Bar(), nullptr);
+  m_status.InfoMsg("next");
+  EXPECT_TRUE(Shows(205, "OK", "next"));
   ASSERT_TRUE(m_status.SetupProgress(0, 2));
   ASSERT_TRUE(m_status.StartProgress());
   // The window that held the bar closes first; the object must stay safe.
